The print window tests expect one close request to be refused while a job prints. They should also cover the title bar's close button during printing, and outright destruction of the print window during printing, because a mistake there could lose the document or leave main disabled.

The closing test expects a single "native-print-close-requested" event while printing is set. It then checks that the document is still pending, clears the flag and goes on to the ordinary close. That event probably comes from the close_print_preview command. A user can also press the title bar's button, which reaches the window through its on_close_requested handler and not through the command. If that handler were missing or ignored the printing flag, these lines would not notice.

The scripted host already offers what I need: request_close stands for the title bar's button, and it destroys the window only when the handler agrees or none is set. I call it directly while printing is still set, just before the existing pending() check, so that check then covers both refusals. With the present lines, emitted holds one event at that point. With the new lines it holds two, the second with the same event name, and print-preview still exists. An empty string from request_close only means that the request was delivered, so the existence check is what proves the refusal.

Destruction is a different event: on_destroyed runs however the window went, and nobody is asked first. I give it a separate test, because the closing test still needs its window for the ordinary close. The new test opens a job, sets printing and calls destroy on the host. It expects the log to be destroy:print-preview, enable:main, focus:main, with no close entry, and it expects no pending document and an enabled main. An upload under the old id must answer false, since no document is left to match it.

I leave cancel_requested and the events emitted on destruction unchecked, because the contract of the destruction handler only promises to empty the document and give the document window back. Nothing in the program has to change for these checks. They pin down behaviour that the window's event contract already describes.

@@ -361,6 +361,11 @@
   EXPECT_EQ(c.app.emitted[0].window, "print-preview");
   EXPECT_EQ(c.app.emitted[0].event, "native-print-close-requested");
   EXPECT_TRUE(c.app.emitted[0].payload.is_null());
+  // The title bar's button raises the request without the command; it is refused the same way.
+  EXPECT_EQ(c.app.host.request_close("print-preview"), "");
+  EXPECT_TRUE(c.app.host.exists("print-preview"));
+  ASSERT_EQ(c.app.emitted.size(), 2u);
+  EXPECT_EQ(c.app.emitted[1].event, "native-print-close-requested");
   EXPECT_TRUE(pending());
   // Without a job it closes: the document goes and the document window comes back.
   c.states.print_state->printing = false;
@@ -378,6 +383,19 @@
   EXPECT_FALSE(upload(id).json.get<bool>());
   // A new window gets a new document.
   EXPECT_NE(open(), id);
+}
+
+// Destruction asks nobody, so it goes through while a job prints. The document must still go and
+// the document window come back, or main would stay disabled with no window left to close.
+TEST_F(PrintWindowTest, DestructionWhilePrintingGivesMainBack) {
+  const std::string id = open();
+  c.states.print_state->printing = true;
+  c.app.host.log.clear();
+  c.app.host.destroy("print-preview");
+  EXPECT_EQ(c.app.host.log, (std::vector<std::string>{"destroy:print-preview", "enable:main", "focus:main"}));
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(c.app.host.windows.at("main").enabled);
+  EXPECT_FALSE(upload(id).json.get<bool>());
 }
 
 // Breaks the open at one step after another and expects the same end state: no document, no
